Several castle view tests pass even when the behaviour they describe is broken. The health counter's cleanup is checked only after its text is gone, so a late write could not be noticed. An interrupted level-up bounce may leave the earlier one running unseen. The level-up test never confirms what stood before the swap. The model table skips the levels on either side of its upper limit, carries camera counts between cases, and stops altogether when a case places no model. Make these tests catch such failures, keeping what they check today.

The weakness here is in the tests and not in the castle code. Several checks hold whatever the code under test does, so a regression would go through them without a failure. I look at each one by asking which broken implementation would still pass, and I change it only where I can name such an implementation.

The health counter is the clearest case. The test destroys the object that carries the text, runs one frame, raises `ShowOnLevelUp` and then claims that nothing reaches the gone counter. With the text destroyed there is nothing left to compare, so the claim is never tested. The one check that follows is that `GameEvents::OnCastleDamageTaken.Count()` is 1, and `Count()` leaves out subscriptions whose owner is destroyed. A bar that forgot to unsubscribe would therefore give the same 1.

To observe a late write, the text has to outlive the component that writes it. So I destroy only the `CastleHealthBar` first and leave the `Text` in place. Then I set `fullHealth` to 70 and raise the events. The text stood at "55" before that, and it must still read "55". A handler that survived would take 70 from the shop's hook, because the castle is already gone at that point. Under the present lines the same faulty handler changes nothing that the test reads.

I raise the level-up once before a frame runs and again after it, because the two moments differ. Before the frame, the component is marked destroyed but its memory still exists. After the frame, its destroy hook has run and the memory is freed. The second round also raises the main menu and castle damage events, two other occasions on which the counter is expected to refresh. The old ending stays, with a comment that says what `Count()` can really show: whether a handler that is bound to no owner is left over.

I considered making the test prove that the component unsubscribes explicitly. The event class gives no public way to tell a removed entry from one with a dead owner, and raising skips both alike. Calling `OnDestroy` by hand on a live component would prove it, but the engine would then run the hook a second time. The visible effect on the text is what matters to a player, so I check that.

The bounce test has a similar hole. It raises a second level-up 29 frames after the first, then runs 40 frames and asks only for a scale above 0. If the first bounce were not stopped, it would start to grow the model about one frame after the second level-up. The test would still pass, because by frame 40 either bounce gives a positive scale.

I split those 40 frames into 29 and 11. After the first 29 the scale must still be zero, because the restarted bounce waits out its own half second, just as the first one did. With the first bounce still running, 58 frames would have passed since it began, and the model would probably have a scale well above zero. The total stays at 40 frames before the existing check for growth, so the timing of the later checks does not move.

That case interrupts a bounce during its wait, while the model stands at scale 0. The more awkward moment is in the middle of the growth, when the scale is neither 0 nor the model's own. Code that read the scale at each level-up would then keep a partial size as the target. I add a separate test for it: 40 frames in, the growth has begun, a new level-up sets the scale to zero at once, it is still zero after 29 frames, and after 36 more it is exactly (2, 3, 2). Those 65 frames are the same span that the existing test allows for a restarted bounce.

Both bounce tests need the same model and the same build block, in which `Target` has to be set before `Awake` runs. I move that construction into a helper next to the other one in the unnamed namespace and take its comment along. Copying it would leave two places where the order of assignment could go wrong.

The table of castle levels holds the level to the indices 0 to 4, yet it tries only 0, 2, 7 and -1. The two values next to the upper limit are missing. Suppose the handler compared the level with the number of templates using "greater than" and fell back to the last model only then. Level 7 would still give Castle_5, while level 5 would index past the end of the list. I add 4 and 5, and both must give Castle_5: the first because it is the last model's own level, the second because it is the first level beyond it.

The same loop has two faults of its own. When a case places no model, `Model()` returns "?" and its check fails properly, but `parent->GetChild(0)` then throws `std::out_of_range`. That ends the test, and the remaining levels are never tried. I make the two checks that use `GetChild(0)` depend on there being exactly one child. Nothing is hidden by this, because `Model()` has already failed the case for any other count. An `ASSERT` would not help, since it also leaves the test body at the first failure.

The camera counters also pass from one case to the next, as the comment on the fixture admits. I prefer to remove that limitation: `CastleModelTest` gets its own `SetUp`, which calls the base one and then clears both counters and the two object pointers. The loop calls `SetUp` for every case, so each case starts from zero. The table can then state that placing a model at creation moves no camera. The comment that warned against relying on the counters becomes false, so it now says the opposite.

In the level-up test, `EXPECT_FALSE(before)` is meant to show that the old model goes at once. If `CurrentCastle` had been empty from the start, `before` would be an empty handle and the check would pass all the same. I require the handle to be alive first and the model to be Castle_2, which is what level 1 gives. I also check that the effect is hidden and that `cameraOn` is 0. The checks after the event then show changes that the level-up itself made, and not a state left from creation.

All the expectations follow from behaviour that the headers describe: a running bounce is replaced by the next level-up, the last template serves every level beyond, and an event skips handlers whose owner is destroyed. I have not read the bodies of the castle components, so the exact moment at which a replaced bounce stops still has to be confirmed by running the tests. No production code changes, and every existing check is kept, with the two `GetChild(0)` checks running only where they can be evaluated.

@@ -19,6 +19,18 @@
   auto* text = go->AddComponent<eng::ui::Text>();
   go->AddComponent<CastleHealthBar>()->_counter = text;
   return text;
+}
+
+// A model at scale (2, 3, 2) and the component that bounces it on a level-up.
+eng::GameObject* AddBouncingModel() {
+  eng::GameObject* model = eng::CreateGameObject("Model");
+  model->transform().localScale = {2.0f, 3.0f, 2.0f};
+  // Target is assigned inside the build block so that it is already set when the component's Awake
+  // runs.
+  eng::World::BeginBuild();
+  eng::CreateGameObject("Bounce")->AddComponent<CastleLevelBounce>()->Target = model;
+  eng::World::EndBuild();
+  return model;
 }
 
 }  // namespace
@@ -44,20 +56,28 @@
   fullHealth = 55;
   CardEvents::ShowOnLevelUp();
   EXPECT_EQ(counter->text, "55");
+
+  // The component goes first and its text stays, so a write that still came through would show 70.
+  eng::Destroy(counter->gameObject()->GetComponent<CastleHealthBar>());
+  fullHealth = 70;
+  CardEvents::ShowOnLevelUp();  // destroyed, its memory not yet freed
+  EXPECT_EQ(counter->text, "55");
+  Frames(1);
+  CardEvents::ShowOnLevelUp();
+  UIEvents::ShowMainMenu();
+  GameEvents::CastleDamageTaken();
+  EXPECT_EQ(counter->text, "55");
+
   eng::Destroy(counter->gameObject());
   Frames(1);
-  CardEvents::ShowOnLevelUp();                            // unsubscribed: nothing reaches the gone counter
-  EXPECT_EQ(GameEvents::OnCastleDamageTaken.Count(), 1);  // the fixture's own
+  CardEvents::ShowOnLevelUp();
+  // The fixture's own. Count leaves out handlers whose owner is destroyed, so a second one here
+  // would be a handler bound to no owner.
+  EXPECT_EQ(GameEvents::OnCastleDamageTaken.Count(), 1);
 }
 
 TEST_F(CastleTest, ALevelUpBouncesTheCastleBackToItsOwnScale) {
-  eng::GameObject* model = eng::CreateGameObject("Model");
-  model->transform().localScale = {2.0f, 3.0f, 2.0f};
-  // Target is assigned inside the build block so that it is already set when the component's Awake
-  // runs.
-  eng::World::BeginBuild();
-  eng::CreateGameObject("Bounce")->AddComponent<CastleLevelBounce>()->Target = model;
-  eng::World::EndBuild();
+  eng::GameObject* model = AddBouncingModel();
   CardEvents::ShowOnLevelUpAnim();
   EXPECT_EQ(glm::vec3(model->transform().localScale), glm::vec3(0.0f));
   Frames(29);  // still waiting out the first half second
@@ -65,20 +85,45 @@
   // This bounce begins while the model is at scale 0 and must still end at (2, 3, 2), so the
   // model's own scale has to be kept from before the first one rather than read at each level-up.
   CardEvents::ShowOnLevelUpAnim();  // a second level-up starts it again
-  Frames(40);
+  // The second bounce waits out a half second of its own. The first one, were it still running,
+  // would have begun to grow the model by now.
+  Frames(29);
+  EXPECT_EQ(glm::vec3(model->transform().localScale), glm::vec3(0.0f));
+  Frames(11);
   EXPECT_GT(model->transform().localScale.y, 0.0f);
   Frames(25);
   EXPECT_EQ(glm::vec3(model->transform().localScale), glm::vec3(2.0f, 3.0f, 2.0f));
 }
 
+// Here the second level-up comes while the model is growing, at a scale that is neither 0 nor its
+// own. The partial scale must not become the one the model ends at.
+TEST_F(CastleTest, ALevelUpInTheMiddleOfTheGrowthStartsTheBounceOver) {
+  eng::GameObject* model = AddBouncingModel();
+  CardEvents::ShowOnLevelUpAnim();
+  Frames(40);
+  ASSERT_GT(model->transform().localScale.y, 0.0f);  // the growth has begun
+  CardEvents::ShowOnLevelUpAnim();
+  EXPECT_EQ(glm::vec3(model->transform().localScale), glm::vec3(0.0f));
+  Frames(29);  // waiting again, with nothing left of the first bounce
+  EXPECT_EQ(glm::vec3(model->transform().localScale), glm::vec3(0.0f));
+  Frames(36);
+  EXPECT_EQ(glm::vec3(model->transform().localScale), glm::vec3(2.0f, 3.0f, 2.0f));
+}
+
 // Adds a visual handler, its parent object, its level-up effect and counters on the two camera
-// hooks. SetUp does not zero the counters, so a test that runs several cases cannot rely on them.
+// hooks. SetUp zeroes the counters, so a test that runs several cases can check them in each.
 class CastleModelTest : public CastleTest {
  protected:
   eng::GameObject* parent = nullptr;
   eng::GameObject* fx = nullptr;
   int cameraOn = 0;
   int cameraOff = 0;
+
+  void SetUp() override {
+    CastleTest::SetUp();
+    parent = fx = nullptr;
+    cameraOn = cameraOff = 0;
+  }
 
   // Registers empty templates named from Castle_1 up, so level 0 matches Castle_1. A test that
   // wants a model sets the castleLevel hook before calling this, because the handler picks its
@@ -126,17 +171,23 @@
     int level;
     const char* model;
   };
-  // With five templates the level is held to the indices 0 to 4: 2 gives Castle_3, 7 gives
-  // Castle_5 and -1 gives Castle_1.
-  for (const Case& c :
-       {Case{0, "Castle_1"}, Case{2, "Castle_3"}, Case{7, "Castle_5"}, Case{-1, "Castle_1"}}) {
+  // With five templates the level is held to the indices 0 to 4: 2 gives Castle_3 and -1 gives
+  // Castle_1. Level 4 is the last with a model of its own and 5 the first beyond; both give
+  // Castle_5, as 7 does.
+  for (const Case& c : {Case{0, "Castle_1"}, Case{2, "Castle_3"}, Case{4, "Castle_5"},
+                        Case{5, "Castle_5"}, Case{7, "Castle_5"}, Case{-1, "Castle_1"}}) {
     SCOPED_TRACE(c.level);
     SetUp();
     BattleHooks::castleLevel = [&c] { return c.level; };
     CastleVisualHandler* handler = AddHandler(5);
     EXPECT_EQ(Model(), c.model);
-    EXPECT_EQ(handler->CurrentCastle.Get(), parent->GetChild(0));
-    EXPECT_EQ(parent->GetChild(0)->transform().position(), glm::vec3(0.0f, 0.0f, 52.0f));
+    // Any other count has failed the line above; GetChild would throw and end the other cases too.
+    if (parent->childCount() == 1) {
+      EXPECT_EQ(handler->CurrentCastle.Get(), parent->GetChild(0));
+      EXPECT_EQ(parent->GetChild(0)->transform().position(), glm::vec3(0.0f, 0.0f, 52.0f));
+    }
+    EXPECT_EQ(cameraOn, 0);  // only a level-up moves the camera
+    EXPECT_EQ(cameraOff, 0);
     EXPECT_FALSE(fx->activeSelf());
     TearDown();
   }
@@ -148,6 +199,12 @@
   BattleHooks::castleLevel = [&level] { return level; };
   CastleVisualHandler* handler = AddHandler(3);
   eng::Handle<eng::GameObject> before = handler->CurrentCastle;
+  // The state before the level-up, so that the checks after it show what the level-up changed. An
+  // empty handle here would make the check on the old model pass by itself.
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Model(), "Castle_2");
+  EXPECT_FALSE(fx->activeSelf());
+  EXPECT_EQ(cameraOn, 0);
   level = 2;
   CardEvents::ShowOnLevelUpAnim();
   // The handle is empty straight after the event: the old model goes at once, not on a later
